Extraction refuses a cache zip in which two entries land on the same file, but not one in which a file entry stands where another entry needs a folder, such as `db` beside `db/index`. Such an archive can never be unpacked whole, yet it passes the checks and can only fail once writing is under way, which may leave a partly replaced cache. Refuse it before any entry is written, in whichever order the two come, with an error naming both entries. Compare names without regard to ASCII letter case, as for duplicate files. Archives without such a clash must extract as before.

The checking loop works out the destination of every entry, passes it to `duplicates`, and asks `links` whether a link lies on the way. Only after that are the folders below the target created. The intent stands in the comment above `files`: a bad entry leaves the target as it was. `DuplicateFinder` compares complete destinations, however, so it sees two entries on one path and nothing else. A file at `db` and a file at `db/index` have different destinations, and neither check relates them.

Take an archive with the entries `readme.txt`, `db` and `db/index`. Under the present lines the three destinations differ, so `twin` is empty and control goes on to creating folders and then to the workers. One of the two `db` entries must fail there, because the path cannot be a file and a folder at once. If `db` is placed first, creating the parent folder of `db/index` probably fails. If `db/index` comes first, putting `db` in place over a folder probably fails. Either way `readme.txt` may already have replaced the player's copy, and the error would describe a filesystem operation rather than the faulty archive.

What is missing is the set of folders that the entries need, including those that have no entry of their own. For a file that set starts at `dest.parent_path()`, and for a folder entry it starts at `dest`. The `linkOnWay` call already selects exactly this path, so I give it a name, `folder`, and use it for both purposes. From there I walk up to the root and record each folder with the index of the entry that needed it first. The index lets the error name both entries, which helps because the clash may lie several levels down.

I considered extending the `duplicates.find` predicate, but it is only asked about entries whose destination hashes are equal, and a folder that is merely implied has no entry to hash. Comparing every pair of entries would find the clash, but at quadratic cost. A small class beside the other extraction helpers does the job with one map. It keeps whole keys where `DuplicateFinder` keeps hashes. I accept that because a cache probably has far fewer folders than files.

The upward walk stops at the root or at the first folder already recorded. Stopping early is safe, because whoever recorded that folder also recorded the folders above it. It also means that a thousand files in one folder walk its ancestors once. The root itself is left out, since it is the target and not something an entry asks for.

For the key I use `destinationKey`, which compares ASCII letters without case. `DB` and `db/index` are therefore a clash too. On a case-sensitive filesystem those two could coexist, so this refuses an archive that might unpack there today. The duplicate check follows the same rule, and a cache zip should not be valid or invalid depending on the machine, so I prefer consistency here.

The new check runs after the `twin` check and before the loop that creates folders. A file `db` next to an explicit entry `db/` is probably reported as a duplicate already, and this order lets that message win. For my example the new lines reach `db` in `files`, find that `db/index` needs it as a folder, and return "file bertabrakan dengan folder di dalam zip: db (folder untuk db/index)". With `db2/index` instead of `db/index`, the recorded folder is `db2`, the lookup for `db` finds nothing, and extraction goes on. Whole paths are compared, so a shared beginning of a name is no clash.

Tests should pin down both orders of `db` and `db/index`, and check that an unrelated entry has not been written and that an existing file in the target keeps its bytes. They should also cover a deeper clash such as `a` with `a/b/c`, a file `db` with the folder entry `db/sub/`, the pair `DB` and `db/index`, and the harmless pair `db` and `db2/index`. In `extractZipWithProgress` the signature and the `Status` result stay as its callers know them, so this error reaches them like any other.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "cache/dest_checks.h"
 #include "cache/entry_reader.h"
@@ -61,6 +62,34 @@
   zip_uint64_t index = 0;
   std::string stored;
   fs::path dest;
+};
+
+// The folders below the target that the entries of one archive need, each
+// with the first entry that needs it. A file entry on one of them can never
+// be written: its path would have to be a file and a folder at once. Keeps
+// one key a folder, whatever the number of entries below it.
+class NeededFolders {
+ public:
+  explicit NeededFolders(fs::path root) : root_(std::move(root)) {}
+
+  // Notes that entry needs folder and those above it, up to root (root
+  // excluded). REQUIRES: folder is root or lies below it.
+  void add(fs::path folder, std::uint32_t entry) {
+    // A folder already noted has had those above it noted as well.
+    while (folder != root_ && neededBy_.try_emplace(destinationKey(folder), entry).second)
+      folder = folder.parent_path();
+  }
+
+  // The first entry that needs a folder at dest; nothing when none does.
+  std::optional<std::uint32_t> neededBy(const fs::path& dest) const {
+    const auto it = neededBy_.find(destinationKey(dest));
+    if (it == neededBy_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const fs::path root_;
+  std::unordered_map<std::string, std::uint32_t> neededBy_;
 };
 
 // Reports extraction progress from any worker, at most every 150 ms.
@@ -241,6 +270,7 @@
   std::vector<std::uint32_t> files;
   DuplicateFinder duplicates;
   LinkGuard links(root);
+  NeededFolders folders(root);
   fs::path dest;
   for (std::size_t i = 0; i < n; ++i) {
     auto r = destOf(i, dest);
@@ -248,7 +278,9 @@
     if (!r->ok()) return *r;
     if (!dirs[i]) files.push_back(static_cast<std::uint32_t>(i));
     duplicates.add(dest, static_cast<std::uint32_t>(i));
-    const fs::path link = links.linkOnWay(dirs[i] ? dest : dest.parent_path());
+    const fs::path folder = dirs[i] ? dest : dest.parent_path();
+    folders.add(folder, static_cast<std::uint32_t>(i));
+    const fs::path link = links.linkOnWay(folder);
     if (!link.empty())
       return fail("folder " + link.string() +
                   " adalah tautan (symlink); ekstraksi tidak menulis lewat tautan: " +
@@ -268,6 +300,14 @@
     if (names[twin->first] != names[twin->second])
       msg += " (sama dengan " + std::string(names[twin->first]) + ")";
     return fail(msg);
+  }
+  // A file where another entry needs a folder ("a" beside "a/b") would fail
+  // only once part of the archive is written.
+  for (const std::uint32_t i : files) {
+    (void)destOf(i, dest);
+    if (const auto by = folders.neededBy(dest))
+      return fail("file bertabrakan dengan folder di dalam zip: " + std::string(names[i]) +
+                  " (folder untuk " + std::string(names[*by]) + ")");
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!dirs[i] || !destOf(i, dest)) continue;
